The scene module tests should cover more of the malformed input the module code has to survive. Today the build cases refuse a name that is too long or holds a tab, but no type with those faults. The only false gzip payload tried there is a run of plain text. The lookup misses do not include a name that exists only under another type, and no zero-byte file is read. We also want images cut at any length, and any single changed byte in the header or entry table, to be shown as refused with a reason and leaving the module empty. A module is outside input, so a slip in these checks should fail a test.

The module code reads data it did not produce. Its header promises that every offset, size, length and checksum is checked before it is trusted, and that a damaged file is refused with the reason. The tests are where that promise is held, so a gap in them matters even if the reader is correct today. I have no sign of a fault in the reader. What I want is that a later slip in it fails a test.

The build cases show the imbalance most plainly. For names they try an empty one, one of 256 characters and one with a tab. For types they try the empty one alone. A builder that checked the type just for being empty would pass all of that, so I add a type of 256 characters and a type holding a newline. Both expect "invalid resource type", the message the empty type already expects. I also add a name with a zero byte in the middle, built with an explicit length so that the literal does not end early.

The gzip check has a similar hole. The only false gzip payload in the build cases is "#VRML V2.0 utf8", which is long enough for its first two bytes to be compared with the gzip signature. A payload of no bytes, or of the single byte 0x1f, asks something else, namely whether the length is looked at before the bytes are. Neither can be a gzip stream, so "not a gzip stream" is the right answer to both. I stop at one byte because I do not know how much of a longer fragment the check examines.

The reader needs the same question asked of it, but BuildModule should refuse to pack an empty gzip payload. The case therefore builds an empty resource as stored, then sets its encoding byte to 1 and reseals the table. Without Reseal the table's checksum would stop the reader first, and the gzip check would not be reached.

For lookups, the present misses vary the name by a letter or a blank, shorten the type, or leave the name empty. I add a type one letter too long, an empty type, and ORBITS asked for under BITMAP, which a lookup that ignored the type would wrongly find. I also add the pair "VRMLBLUE" and "_SKY". Joined together, it spells the same characters as "VRML" and "BLUE_SKY", so it would catch a lookup keyed on the joined text without a separator.

The last lookup miss concerns how case is ignored. The header says that names are compared without regard to ASCII case, which concerns letters only. A tempting shortcut is to set bit 0x20 on every character. Under that shortcut the underscore, 0x5F, becomes 0x7F and equals the DEL character. The present list would not notice: a blank, 0x20, stays 0x20 under the same shortcut, so "BLUE SKY" is still a miss. With the new entry, "BLUE\x7fSKY" must give null, and the shortcut would return entry 0 instead.

Offsets deserve one more extreme. I set entry 0's offset to 0xFFFFFFF0 while its size stays at 43. A reader adding the two in 32 bits gets 27, which lies inside the file, and accepts the range. A reader that subtracts the offset from the file size without first comparing them wraps as well and finds plenty of room. The correct result is a refusal. I match just "past the end", because the exact wording for an offset that is itself beyond the file could differ from the wording for a size that is too large.

In the entry table I mirror the cases that exist for one field but not for the other. An empty name is made by giving all 12 characters to the type, so the entry's length does not change and the later entries stay in place. A zero byte in the type must give "invalid type". A type length of 200 on the last entry must run past the table, just as a name length of 200 does there. A changed byte in the first payload also checks that checksums are compared for more than the payload at the end of the file.

Hand-picked cases cannot cover every place where a copy may stop, so I add a loop that parses every proper prefix of the good image. The length runs from 0 up to, but not including, the full size, since the whole image is valid. Each prefix must be refused with a non-empty error and must leave no entries. I do not fix the messages here, because the right reason depends on where the cut falls.

A second loop flips the lowest bit of each byte from the start of the header to the end of the entry table, without resealing. The table's checksum covers the entries, while a change to the signature, version, count, table size or stored checksum has to be refused by other means. I leave payload bytes out of this loop, because I would first have to check whether the format allows filler between payloads that no checksum covers.

In both loops a good image is parsed into the same module first. Without that step, an empty entry list after the refusal would prove little, since a fresh module is empty anyway. The images are tiny, so parsing them a few hundred times should cost next to nothing.

Last, the file cases gain a file of zero bytes. It exists, so it must not be reported like the missing one, and it holds no header, so I expect Damaged with "too short". Everything here uses the helpers and case tables already in place, and the existing expectations stay as they are. The build case with too many resources also stays last in its list.

@@ -90,6 +90,9 @@
       {"VRML", "BLUE_SKY", 0}, {"vrml", "blue_sky", 0}, {"Vrml", "Blue_Sky", 0}, {"VRML", "orbits", 1},
       {"bitmap", "BLUE_SKY", 2}, {"VRML", "BLUE SKY", -1}, {"VRML", "BLUE_SK", -1}, {"VRML", "BLUE_SKY_", -1},
       {"VRM", "BLUE_SKY", -1},  {"VRML", "", -1},
+      {"VRMLS", "BLUE_SKY", -1}, {"", "BLUE_SKY", -1}, {"BITMAP", "ORBITS", -1}, {"VRMLBLUE", "_SKY", -1},
+      // Only letters have a case: setting bit 0x20 everywhere would make '_' equal to DEL.
+      {"VRML", "BLUE\x7fSKY", -1},
   };
   for (const Lookup& l : lookups) {
     const saver::ModuleEntry* e = module.Find(l.type, l.name);
@@ -153,6 +156,15 @@
          Reseal(m);
        },
        "runs past the end of the file"},
+      {"offset past the end",
+       [](std::string& m) {
+         // The payload has 43 bytes, so in 32 bits this offset plus the size wraps to 27, which is
+         // inside the file. The file's size less this offset would wrap as well.
+         PutU32(m, EntryAt(m, 0), 0xFFFFFFF0u);
+         Reseal(m);
+       },
+       "past the end"},
+      {"first payload's byte flipped", [](std::string& m) { m[GetU32(m, EntryAt(m, 0))] ^= 1; }, "checksum mismatch"},
       {"unknown encoding",
        [](std::string& m) {
          m[EntryAt(m, 0) + 12] = 7;
@@ -193,6 +205,36 @@
          Reseal(m);
        },
        "invalid type"},
+      {"empty name",
+       [](std::string& m) {
+         // The other way round: the type takes all 12 characters, and the entry keeps its length.
+         const std::size_t at = EntryAt(m, 0);
+         m[at + 14] = static_cast<char>(m[at + 14] + m[at + 15]);
+         m[at + 15] = 0;
+         Reseal(m);
+       },
+       "invalid name"},
+      {"type with a zero byte",
+       [](std::string& m) {
+         m[EntryAt(m, 0) + saver::kEntryFixedSize] = '\0';
+         Reseal(m);
+       },
+       "invalid type"},
+      {"gzip flag on an empty payload",
+       [](std::string& m) {
+         // There are no bytes to compare with the gzip signature. It is built as stored, since
+         // BuildModule refuses such a payload itself.
+         ASSERT_TRUE(saver::BuildModule({{"VRML", "EMPTY", ""}}, m));
+         m[EntryAt(m, 0) + 12] = 1;
+         Reseal(m);
+       },
+       "not a gzip stream"},
+      {"type running past the table",
+       [](std::string& m) {
+         m[EntryAt(m, 2) + 14] = static_cast<char>(200);
+         Reseal(m);
+       },
+       "run past the entry table"},
       {"name running past the table",
        [](std::string& m) {
          // The last entry has only 6 + 8 = 14 bytes of table left after its fixed part, far fewer
@@ -234,6 +276,36 @@
   }
 }
 
+// A copy that stopped early can end anywhere, so every length short of the whole image is tried.
+TEST(SceneModule, RefusesAnImageCutAtAnyLength) {
+  const std::string good = GoodImage();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SceneModule module;
+    std::string error;
+    ASSERT_TRUE(module.Parse(good, &error)) << error;
+    EXPECT_FALSE(module.Parse(good.substr(0, size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(module.Entries().empty()) << size;
+  }
+}
+
+// Without Reseal, as damage comes. The table is covered by its checksum; the header's own fields
+// are not, and have to be caught by the other checks.
+TEST(SceneModule, RefusesAnyChangedByteInHeaderOrTable) {
+  const std::string good = GoodImage();
+  const std::size_t end = saver::kHeaderSize + GetU32(good, 16);
+  for (std::size_t at = 0; at < end; ++at) {
+    std::string image = good;
+    image[at] ^= 1;
+    SceneModule module;
+    std::string error;
+    ASSERT_TRUE(module.Parse(good, &error)) << error;
+    EXPECT_FALSE(module.Parse(image, &error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+    EXPECT_TRUE(module.Entries().empty()) << at;
+  }
+}
+
 TEST(SceneModule, BuildRefusesWhatCannotBeReadBack) {
   struct Case {
     const char* what;
@@ -248,6 +320,11 @@
       {"empty type", {{"", "A", "x"}}, "invalid resource type"},
       {"long name", {{"VRML", std::string(256, 'A'), "x"}}, "invalid resource name"},
       {"control character", {{"VRML", "A\tB", "x"}}, "invalid resource name"},
+      {"zero byte in the name", {{"VRML", std::string("A\0B", 3), "x"}}, "invalid resource name"},
+      {"long type", {{std::string(256, 'T'), "A", "x"}}, "invalid resource type"},
+      {"control character in the type", {{"VR\nML", "A", "x"}}, "invalid resource type"},
+      {"gzip of no bytes", {{"VRML", "A", "", Encoding::Gzip}}, "not a gzip stream"},
+      {"gzip of one byte", {{"VRML", "A", "\x1f", Encoding::Gzip}}, "not a gzip stream"},
       {"twice in other case", {{"VRML", "WAVES", "x"}, {"vrml", "Waves", "y"}}, "more than once"},
       {"gzip that isn't", {{"VRML", "A", "#VRML V2.0 utf8", Encoding::Gzip}}, "not a gzip stream"},
       {"too many", std::vector<PackedResource>(saver::kMaxEntries + 1, PackedResource{"VRML", "A", ""}), "more than a module holds"},
@@ -320,6 +397,7 @@
       {good, "WAVES", ReadStatus::NoResource, "holds no resource VRML/WAVES"},
       {bad, "BLUE_SKY", ReadStatus::Damaged, "checksum mismatch"},
       {huge, "BLUE_SKY", ReadStatus::Damaged, "larger than 64 MiB"},
+      {Write("empty.scr", ""), "BLUE_SKY", ReadStatus::Damaged, "too short"},
       {folder_ / "missing.scr", "BLUE_SKY", ReadStatus::NoModule, "no such file"},
       {folder_, "BLUE_SKY", ReadStatus::NoModule, "not a file"},
       {{}, "BLUE_SKY", ReadStatus::NoModule, "folder is unknown"},
